The set-up in the Wealth tests is hard to read. Wiring a label, button or object into a component spells out the full pointer type each time, although the field already fixes it, so the few values that matter to a case get lost. The quest cooldown test is worse: it loops over two level requirements, yet each turn checks something different and the first one leaves early. Please make the wiring short and let the quest test read from top to bottom, first the locked quest, then the open one. The checks must stay exactly as strict as they are.

Most of these tests begin the same way. They create an object, add one component to it, and then fill that component's reference fields. Each field but one, the registry of the call-to-arms test, is filled by writing out engine::Ptr with its full type around an address, for example engine::Ptr<engine::GameObject>(&popup). The type is already fixed by the field on the left and by the object on the right, so spelling it a third time tells the reader nothing. In the gate test, the one value that shapes the case, LevelRequirement = 5, sits among three such lines.

Label() shows the same problem in a smaller form. It returns engine::ui::Text&, but its callers want a pointer for a component field. The header test therefore writes engine::Ptr<engine::ui::Text>(&Label()) three times in a row, and the energy, call-to-arms and two cooldown tests each write it once more. A helper whose result is wrapped in the same way at every call returns the wrong type.

The quest cooldown test has a different weakness. It loops over the requirements 10 and 9, which suggests that both turns run the same checks. They do not. The turn for 10 enters an if block, makes three checks and continues. The turn for 9 skips that block and runs the whole countdown. The loop shares only the construction, and the reader has to work out which half of the body belongs to which number.

I split the work along those lines. The fixture gets Make, which creates a named object and returns the component added to it, and PtrTo, which deduces the pointer type from its argument. Label() then returns the pointer directly and is built from those two. For the quest test, the shared construction becomes a local lambda that takes the required level, and the two sets of checks follow it as plain statements.

I considered assigning raw addresses to the fields. The call-to-arms test already does this with calls.MatchMaker = &registry, so Ptr accepts an address in at least that form. However, HideComponents, HideElements and ShowElements are vectors of pointers filled from a braced list, and a raw address inside those braces could pick a different vector constructor or fail to compile. PtrTo hands over exactly the type that is written out today, so it is the safer choice for fields and lists alike. The registry line is already short, and I leave it alone.

I also considered splitting the quest test into two TEST_F cases. That would need the construction to move into the fixture, although only this test uses it, and the clock and hero set-up would have to be repeated or moved as well. It would also change the situation under test. Today the locked quest is still in the world while the open one counts down, and both use timer 1001. Keeping one test with two calls preserves that arrangement.

The two requirements show what must stay the same. The team's only hero is hero 7 at level 9. With required equal to 10, the present loop expects hidden to be inactive, shown to be active and the button not to be interactable, and then continues. In the new form, build(10) returns the same objects under the name locked, and the same three expectations run on it directly, including the message that no countdown runs.

With required equal to 9, the present loop skips the if block. It expects hidden to be active and the button to be usable, starts the timer and follows the countdown. After the trusted clock moves by 29 minutes and 59 seconds, the label must read 00:00:01, and one further second frees the button. The new form makes the same calls in the same order on unlocked, the result of build(9). Every clock step and every expected text keeps its value.

Order matters inside the construction. The holder is switched off before its components are added and switched on only after every field is set, because the cooldown does its work when it is enabled. The lambda keeps that sequence, including the 0.11-second advance after SetActive(true), so both quests are still checked after the same amount of stepped time. I also build the second quest only after the first one has been checked, as the loop does now.

The lambda has to hand back four things: the hidden object, the shown object, the button and the cooldown. A small local struct of references gives each of them a name, so a check reads as locked.button or unlocked.cooldown. A tuple would make the reader count positions. References are safe here because the objects belong to the world and not to the lambda, and nothing in this test destroys them.

SCOPED_TRACE(required) goes away together with the loop. Its only purpose is to say which turn a failed check belongs to, since one source line might run for either value. Once each check stands on its own line beneath build(10) or build(9), the line number of a failure answers that question. No expectation is lost with it.

The loop in the fixed multiplayer lock test stays. Both of its turns, for levels 4 and 5, run the same two checks against level == 5, so there the loop says something true about the test. Only its wiring becomes shorter. In the quest test, the lock and the cooldown share one holder, so they keep calling AddComponent on that holder; Make is meant for the common case of one component on an object of its own.

The timing of component callbacks should not shift. Make performs the same Create and AddComponent calls in the same expression as before, so the component is attached at the same point in each test. In the energy test, the header is still made after the ConstructionScope begins, and its label is still wired immediately afterwards. The header test checks the two accessors before any frame runs, and that also depends only on the component having been added.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I need to confirm is that the file compiles, in particular the deduced pointer types for LoadScene and ActivateEventQuestByLevel, whose fields have the same names as their types. The comment on Label() has to speak of keeping the pointer now, since the function no longer returns a reference. No other part of the program is affected, because the helpers belong to this test fixture.

@@ -39,16 +39,26 @@
         engine::Clock::ResetForTesting();
         engine::Preferences::ResetForTesting();
     }
-    // All labels have the same name, so tests must keep the reference and not look them up by
-    // path.
-    engine::ui::Text& Label() { return w.Create("Label").AddComponent<engine::ui::Text>(); }
+    // A component on a new object of its own.
+    template <class T>
+    T& Make(const char* name) {
+        return w.Create(name).AddComponent<T>();
+    }
+    // The form in which components keep what is wired to them.
+    template <class T>
+    static engine::Ptr<T> PtrTo(T& target) {
+        return engine::Ptr<T>(&target);
+    }
+    // A new label, ready to be wired. All labels have the same name, so tests must keep the
+    // pointer and not look them up by path.
+    engine::Ptr<engine::ui::Text> Label() { return PtrTo(Make<engine::ui::Text>("Label")); }
 };
 
 TEST_F(Wealth, TheHeaderShowsHonorTowardTheNextLeagueAndEnergyOutOfFifteen) {
-    auto& header = w.Create("Header").AddComponent<ShowEconomyStats>();
-    header.HonorPoints = engine::Ptr<engine::ui::Text>(&Label());
-    header.EnergyPoints = engine::Ptr<engine::ui::Text>(&Label());
-    header.GoldPointsPoints = engine::Ptr<engine::ui::Text>(&Label());
+    auto& header = Make<ShowEconomyStats>("Header");
+    header.HonorPoints = Label();
+    header.EnergyPoints = Label();
+    header.GoldPointsPoints = Label();
     // No frame has run yet: adding the component is enough to make it the header that both
     // accessors return.
     EXPECT_EQ(EconomyHeader::Instance(), &header);
@@ -78,9 +88,9 @@
     // A fixed clock lets the stored refill time be compared with Now exactly.
     engine::Clock::SetForTesting(engine::DateTime(2026, 3, 1, 9, 0, 0, engine::DateTimeKind::Utc));
     engine::ConstructionScope scope;
-    auto& header = w.Create("Header").AddComponent<ShowEconomyStats>();
+    auto& header = Make<ShowEconomyStats>("Header");
     // Only this label is wired, so the header has to manage without the other two.
-    header.EnergyPoints = engine::Ptr<engine::ui::Text>(&Label());
+    header.EnergyPoints = Label();
     DataStore::DataUser->Energy = 15;
     header.UseEnergy();
     EXPECT_EQ(header.EnergyPoints->GetText(), "14/15");
@@ -120,12 +130,12 @@
     engine::GameObject& popup = w.Create("Popup");
     popup.SetActive(false);
     engine::GameObject& lock = w.Create("Lock");
-    auto& fade = w.Create("Fade").AddComponent<LoadScene>();
-    auto& gate = w.Create("Gate").AddComponent<ActivateMultiPlayerButton>();
+    auto& fade = Make<LoadScene>("Fade");
+    auto& gate = Make<ActivateMultiPlayerButton>("Gate");
     gate.LevelRequirement = 5;
-    gate.PopPupPanel = engine::Ptr<engine::GameObject>(&popup);
-    gate.BlockComponent = engine::Ptr<engine::GameObject>(&lock);
-    gate.LoadScene = engine::Ptr<LoadScene>(&fade);
+    gate.PopPupPanel = PtrTo(popup);
+    gate.BlockComponent = PtrTo(lock);
+    gate.LoadScene = PtrTo(fade);
     DataStore::DataUser->PlayerGlobalLevel = 4;
     w.Frame();
     EXPECT_TRUE(lock.ActiveSelf());
@@ -152,11 +162,11 @@
     // made.
     for (int level : {4, 5}) {
         DataStore::DataUser->PlayerGlobalLevel = level;
-        auto& button = w.Create("Button").AddComponent<engine::ui::Button>();
+        auto& button = Make<engine::ui::Button>("Button");
         engine::GameObject& extra = w.Create("Extra");
-        auto& lock = w.Create("Lock").AddComponent<MultiPlayerLevelRequirement>();
-        lock.MultiPlayerButton = engine::Ptr<engine::ui::Button>(&button);
-        lock.HideComponents = {engine::Ptr<engine::GameObject>(&extra)};
+        auto& lock = Make<MultiPlayerLevelRequirement>("Lock");
+        lock.MultiPlayerButton = PtrTo(button);
+        lock.HideComponents = {PtrTo(extra)};
         w.Frame();
         EXPECT_EQ(button.Interactable(), level == 5) << level;
         EXPECT_EQ(extra.ActiveSelf(), level == 5) << level;
@@ -167,10 +177,10 @@
     // The hour of start plus duration still belongs to the window: with 20 and 2 it runs from
     // 20:00:00 through 22:59:59, three hours in all.
     MatchMaker& registry = MatchMaker::Build({.CallToArmsStartTime = 20, .CallToArmsDurationTime = 2});
-    auto& group = w.Create("Panel").AddComponent<engine::ui::CanvasGroup>();
-    auto& calls = w.Create("CallToArms").AddComponent<CallToArms>();
-    calls.CallToArmsCanvasGroup = engine::Ptr<engine::ui::CanvasGroup>(&group);
-    calls.TextMeshTimerToCall = engine::Ptr<engine::ui::Text>(&Label());
+    auto& group = Make<engine::ui::CanvasGroup>("Panel");
+    auto& calls = Make<CallToArms>("CallToArms");
+    calls.CallToArmsCanvasGroup = PtrTo(group);
+    calls.TextMeshTimerToCall = Label();
     calls.MatchMaker = &registry;
     struct Case {
         int hour, minute, second;
@@ -235,10 +245,10 @@
     // nothing but the stored preference.
     auto build = [&] {
         engine::GameObject& control = w.Create("Control");
-        auto& cooldown = w.Create("Cooldown").AddComponent<ActivateByDateTime>();
+        auto& cooldown = Make<ActivateByDateTime>("Cooldown");
         cooldown.TimeToActivateMin = 30;
-        cooldown.RemainingTime = engine::Ptr<engine::ui::Text>(&Label());
-        cooldown.ComponentToActivate = engine::Ptr<engine::GameObject>(&control);
+        cooldown.RemainingTime = Label();
+        cooldown.ComponentToActivate = PtrTo(control);
         w.Frame();
         return std::pair<ActivateByDateTime*, engine::GameObject*>(&cooldown, &control);
     };
@@ -269,10 +279,14 @@
     engine::Clock::SetForTesting(engine::DateTime(2026, 5, 4, 10, 0, 0, engine::DateTimeKind::Utc));
     DataStore::DataUser->UnlockHero(7, 9, 0, Weapon::WeaponType::Bow, 3);
     DataStore::DataUser->HeroesOnTeams = engine::List<std::uint16_t>{7};
-    // The team's only hero is at level 9, so a requirement of 10 locks the quest and one of 9,
-    // being inclusive, opens it.
-    for (int required : {10, 9}) {
-        SCOPED_TRACE(required);
+    struct Quest {
+        engine::GameObject& hidden;
+        engine::GameObject& shown;
+        engine::ui::Button& button;
+        ActiveComponentByTime& cooldown;
+    };
+    // A quest that asks for a team of level `required`, after its first look at the clock.
+    auto build = [&](int required) {
         engine::GameObject& holder = w.Create("Quest");
         // Kept off while its components are added and wired, so that they start with all their
         // fields set, when the holder is switched on below.
@@ -282,47 +296,51 @@
         shown.SetActive(false);
         auto& lock = holder.AddComponent<ActivateEventQuestByLevel>();
         lock.LevelRequired = required;
-        lock.HideElements = {engine::Ptr<engine::GameObject>(&hidden)};
-        lock.ShowElements = {engine::Ptr<engine::GameObject>(&shown)};
-        auto& button = w.Create("Begin").AddComponent<engine::ui::Button>();
+        lock.HideElements = {PtrTo(hidden)};
+        lock.ShowElements = {PtrTo(shown)};
+        auto& button = Make<engine::ui::Button>("Begin");
         auto& cooldown = holder.AddComponent<ActiveComponentByTime>();
         cooldown.TimerIndex = 1001;
         cooldown.TimeToActivateMin = 30;
-        cooldown.ComponentToActivate = engine::Ptr<engine::ui::Button>(&button);
-        cooldown.RemainingTime = engine::Ptr<engine::ui::Text>(&Label());
-        cooldown.ActivateEventQuestByLevel = engine::Ptr<ActivateEventQuestByLevel>(&lock);
+        cooldown.ComponentToActivate = PtrTo(button);
+        cooldown.RemainingTime = Label();
+        cooldown.ActivateEventQuestByLevel = PtrTo(lock);
         holder.SetActive(true);
         w.Advance(0.11f);
-        if (required == 10) {
-            EXPECT_FALSE(hidden.ActiveSelf());
-            EXPECT_TRUE(shown.ActiveSelf());
-            // No timer is stored, so the cooldown alone would leave the button usable; the level
-            // lock has to win over it.
-            EXPECT_FALSE(button.Interactable()) << "locked, and no countdown runs";
-            continue;
-        }
-        EXPECT_TRUE(hidden.ActiveSelf());
-        EXPECT_TRUE(button.Interactable()) << "no timer: available";
-        cooldown.StartTimer();
-        w.Advance(0.11f);
-        EXPECT_FALSE(button.Interactable());
-        // The set clock stands still while frames run, so the stored start equals Now even after
-        // the advance.
-        EXPECT_EQ(DataStore::DataUser->GetDailyQuestTimer(1001), engine::Clock::Now());
-        // Puts the device a whole day ahead, far beyond the thirty minutes. The countdown goes by
-        // Clock::Now, which does not follow it.
-        engine::Clock::SetDeviceTimeForTesting(engine::DateTime(2026, 5, 5, 10, 0, 0, engine::DateTimeKind::Utc));
-        w.Advance(0.11f);
-        EXPECT_FALSE(button.Interactable()) << "moving the device clock does not end it";
-        // This moves the clock the countdown does use, to one second before the end; the one
-        // second added below reaches thirty minutes exactly and frees the button.
-        engine::Clock::AdvanceForTesting(engine::TimeSpan::FromMinutes(29) + engine::TimeSpan::FromSeconds(59));
-        w.Advance(0.11f);
-        EXPECT_EQ(cooldown.RemainingTime->GetText(), "00:00:01");
-        engine::Clock::AdvanceForTesting(engine::TimeSpan::FromSeconds(1));
-        w.Advance(0.11f);
-        EXPECT_TRUE(button.Interactable());
-    }
+        return Quest{hidden, shown, button, cooldown};
+    };
+
+    // The team's only hero is at level 9, so a requirement of 10 locks the quest.
+    Quest locked = build(10);
+    EXPECT_FALSE(locked.hidden.ActiveSelf());
+    EXPECT_TRUE(locked.shown.ActiveSelf());
+    // No timer is stored, so the cooldown alone would leave the button usable; the level lock has
+    // to win over it.
+    EXPECT_FALSE(locked.button.Interactable()) << "locked, and no countdown runs";
+
+    // The requirement is inclusive, so one of 9 opens the quest.
+    Quest unlocked = build(9);
+    EXPECT_TRUE(unlocked.hidden.ActiveSelf());
+    EXPECT_TRUE(unlocked.button.Interactable()) << "no timer: available";
+    unlocked.cooldown.StartTimer();
+    w.Advance(0.11f);
+    EXPECT_FALSE(unlocked.button.Interactable());
+    // The set clock stands still while frames run, so the stored start equals Now even after the
+    // advance.
+    EXPECT_EQ(DataStore::DataUser->GetDailyQuestTimer(1001), engine::Clock::Now());
+    // Puts the device a whole day ahead, far beyond the thirty minutes. The countdown goes by
+    // Clock::Now, which does not follow it.
+    engine::Clock::SetDeviceTimeForTesting(engine::DateTime(2026, 5, 5, 10, 0, 0, engine::DateTimeKind::Utc));
+    w.Advance(0.11f);
+    EXPECT_FALSE(unlocked.button.Interactable()) << "moving the device clock does not end it";
+    // This moves the clock the countdown does use, to one second before the end; the one second
+    // added below reaches thirty minutes exactly and frees the button.
+    engine::Clock::AdvanceForTesting(engine::TimeSpan::FromMinutes(29) + engine::TimeSpan::FromSeconds(59));
+    w.Advance(0.11f);
+    EXPECT_EQ(unlocked.cooldown.RemainingTime->GetText(), "00:00:01");
+    engine::Clock::AdvanceForTesting(engine::TimeSpan::FromSeconds(1));
+    w.Advance(0.11f);
+    EXPECT_TRUE(unlocked.button.Interactable());
 }
 
 TEST_F(Wealth, WholeMinutesOfASpan) {
